A flat spline is split where its bend changes sides only when it lies parallel to the drawing's plane. The same S-shaped curve in a tilted or vertical plane is split by halving alone, which can cost extra arcs. Flat curves in any plane should get those splits too, with curves in the drawing's plane splitting as they do now.

`Inflections` returns an empty list as soon as `tangent.z` or `before.z` is nonzero, and it takes the sign of a turn from the z component of `Cross(before, tangent)`. So it knows only curves parallel to the drawing's plane. The interface of `FitArcs` promises a split at a change of bend whenever the curve is flat, and the comment here says why that matters: a biarc follows a piece that bends one way far better.

I take the plane from the curve itself. The first real turn gives a unit `normal`, each later tangent must lie in that plane to within 1e-6 of its length, and the turn is the cross product measured along `normal`. A curve that leaves the plane still gets an empty list. Fitting a plane to the control points would be an alternative, but the tangents are already evaluated here and one pass is enough. For a level first turn I set `normal` to (0, 0, 1) directly instead of calling `Unit`, so very large or very small cross products keep the z sign they have today.

Rounding needs care. On a straight span in a vertical plane, the cross products are mere noise along one axis, and their signs could flip and cause pointless splits. Outside the drawing's plane I therefore count a turn as none when it is at most 1e-9 of the product of the two tangent lengths. Level steps skip that filter, so their results stay as they are.

Take a clamped cubic on one span from 0 to 1 with controls (0,0,0), (10,0,10), (20,0,-10), (30,0,-10). Its bend changes at 0.6. Today the first step sees a z of 30 and returns nothing. With the new lines `normal` becomes (0, 1, 0), and the sign change at step 20 gives a split at 19/32, the same place as for this shape drawn in x and y. A test should compare those two fits piece by piece. It should also check that a twisted cubic, such as (0,0,0), (10,0,0), (10,10,0), (10,10,10), still fits within the tolerance.

@@ -171,18 +171,27 @@
 // Where a flat curve turns from left to right or back within (t0, t1):
 // a biarc follows a piece that bends one way far better than one that
 // changes its bend. Found where the turn between neighbouring tangents,
-// 32 along the span, changes its sign; curves out of the drawing's plane
-// are split by halving alone.
+// 32 along the span, changes its sign, seen along the normal of the plane
+// the curve lies in, be it the drawing's or a tilted one; a curve that
+// leaves the plane of its first turn is split by halving alone.
 std::vector<double> Inflections(const NurbsCurve& curve, double t0, double t1) {
   constexpr int kSteps = 32;
   std::vector<double> at;
   Point3 before = EvaluateCurve(curve, t0).derivative;
   double turnBefore = 0.0;
+  Point3 normal;  // unit, of the plane of the first turn; zero until that turn
   for (int i = 1; i <= kSteps; ++i) {
     const double t = t0 + (t1 - t0) * i / kSteps;
     const Point3 tangent = EvaluateCurve(curve, t, KnotSide::kBefore).derivative;
-    if (tangent.z != 0.0 || before.z != 0.0) return {};
-    const double turn = Cross(before, tangent).z;
+    Point3 across = Cross(before, tangent);
+    const bool level = tangent.z == 0.0 && before.z == 0.0;
+    // Out of the drawing's plane a turn no larger than rounding makes is none:
+    // a straight span would be split at random otherwise.
+    if (!level && Length(across) <= 1e-9 * Length(before) * Length(tangent)) across = Point3{};
+    // A level turn takes the z axis itself, whatever the size of the product.
+    if (Length(normal) == 0.0) normal = level && across.z != 0.0 ? Point3{0.0, 0.0, 1.0} : Unit(across);
+    if (std::fabs(Dot(tangent, normal)) > 1e-6 * Length(tangent)) return {};
+    const double turn = Dot(across, normal);
     if (turn * turnBefore < 0.0 && i > 1) at.push_back(t0 + (t1 - t0) * (i - 1) / kSteps);
     if (turn != 0.0) turnBefore = turn;
     before = tangent;
